The account-code tests only see the 934 and 940 notices in their simplest life. A tap beside a notice is the one way past its button that is tried. No test sends several requests whose answers arrive together, lets a 907 come in while the suspended notice is open, or checks that the next user gets a notice again. The tests should cover these situations. They should also confirm that the suspended, moved and cancelled statuses survive a single logout. Otherwise a stuck or doubled notice could go unnoticed. Existing checks must stay, and the program itself must not change.

The handler's contract says more than these tests ask of it. Neither notice can be dismissed without its button, the 934 notice and the 907 toast run one at a time, and at most one 940 notice is up. The tests touch each of these points, but with the mildest input available. I want to press on the same points with the input that a real user and a busy page produce.

Dismissal is the clearest gap. In both notice tests the only attempt is a mouse click at `QPoint(5, 5)` on the route, which is a tap on the barrier. `DialogRoute` also has a key handler and `handleBack()`. According to its documentation, `handleBack()` closes a route without a pop guard whatever the barrier allows. A notice that lost its guard would therefore still pass today, while the system back would let the user slip past it.

I put the attempts into one helper, `tryToLeave()`, which taps the barrier, presses Escape and awaits `handleBack()`. It then turns the event loop once, so that anything queued by an attempt has run before the caller checks. The service-error test already has that turn of the loop, with a comment explaining it, and the reason moves into the helper. The suspended test gains the same protection, and also a check that the attempts produce no event.

I considered a separate test for each way out. Each would have to open a notice, make one attempt, check and close again, which is a lot of repetition for one statement. Trying all three on the same notice is also stricter, because the notice has to survive them in sequence. The cost is that a failure does not say which attempt closed it, but a debugger answers that quickly.

The second gap is timing. The comment on `answer()` says that it returns once the response is in, so calls in a row are handled one after another. A page that sends several requests at once gets its answers differently: all of them are under way before the first code is seen. For that case I send three requests, hold their answers behind one `AnswerGate` and open it only when the server has recorded all three.

With three held answers of 934, `answered` is empty and no notice is up before the gate opens. Afterwards `answered` holds 934 three times, `notices()` finds one `suspendedAlert`, and no event has been received. One tap must then give one `AuthLogoutEvent`. The 940 row expects the same with `serviceErrorAlert`. I keep the tasks in a vector and the client in a local variable, so both live until the test ends.

The third gap is a 907 that arrives while the suspended notice is open. The documented rule is that only its status is recorded. For the sequence 934 then 907, the new test expects the user status 7, one suspended notice still open, no event and `isUnderProcessing` still true. The tap then logs out once. The present cancelled test starts from an idle handler, so it expects the toast and an immediate logout, and it says nothing about this overlap.

Checking that no toast appeared needs some care. `CommonToast::lastMessage()` returns the last message of the process, and the cancelled test has probably left exactly the text that I want to rule out. The new test therefore shows a toast with the text "earlier toast" first and expects to read that text back after the 907. Comparing with whatever message was there before would prove nothing if both texts were the same.

I leave the opposite order, a 934 during a 907 toast, out of the new test. The toast does not hold back the logout, as the cancelled test notes, so a second answer cannot be placed reliably inside that interval. I could set `isUnderProcessing` by hand, but that would test an assignment of mine and not a situation that the program reaches by itself.

The fourth gap is what happens after a notice has closed. The suspended test ends by checking that the flag is false, which is a promise about the next notice but not a demonstration of it. The new test goes through two rounds, each with a fresh sign-in, an answer, a notice, a tap and a logout. If closing left the handler busy, the second round would find no notice and stop at `QCOMPARE(shown.size(), 1)`.

The fresh sign-in is necessary because the request is bound to the current login, and a login that has ended sends nothing. `HttpFixture::signIn()` restarts the login and points it at the fake servers again, so I call it at the top of each round. Between rounds I also wait until the closed alert is no longer among the window's children. I infer that the route goes once its closing animation ends. The wait keeps that short animation from affecting the second answer.

The stored status deserves one more check. The suspended test looks at the events and the flag after the logout, but not at the status again, and the moved test compares the status with 6 only before the logout. `AuthRepository` promises that a restriction stays in the signed-out state, so that the login page can say why the user is there. I therefore compare the status again once the logout has come, expecting 5, 6 and 7 for suspended, moved and cancelled.

The moved and cancelled tests also gain the check for a second logout that the suspended test already has. `QTRY_COMPARE` on `m_events` succeeds as soon as the list holds one `AuthLogoutEvent`, so a duplicate that is still queued would escape it. Calling `takeEvents()` turns the loop once more and then reports the list. With one logout its size is 1, and a stray duplicate would make it 2.

Every new test ends by tapping the notices it opened, so a passing run leaves no open notice to `cleanup()`. The rows for 934 and 940 come from one shared function, because the two data-driven tests need the same codes and alert names. The header comment should mention the two helpers that act on an alert, since it describes how a test usually works. No production code changes, and the existing expectations remain in place, including the untouched host calls before the 940 button is tapped.

@@ -2,8 +2,9 @@
  * Scripts account codes as control-server answers and checks what they leave behind: the stored
  * user status, alerts in a window, events of the auth bloc and calls to the host. A test usually
  * goes through answer(), which sends a client request and waits for its result, then reads the
- * alerts with notices() and the events with takeEvents(). The window, channel handler and event
- * connection are set up once and shared by the tests. The fixture and recorded lists are renewed
+ * alerts with notices() and the events with takeEvents(). tryToLeave() and tapButton() act on an
+ * alert as its user would. The window, channel handler and event connection are set up once and
+ * shared by the tests. The fixture and recorded lists are renewed
  * before each test, and cleanup() removes the dialog routes and clears the handler's static flag,
  * which would otherwise carry over.
  */
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <vector>
+
 using testsupport::FakeOperator;
 using testsupport::FakeResponse;
 using Role = FakeOperator::Role;
@@ -40,9 +43,14 @@
     void cleanup();
     void threeSuspendedAnswersShowOneNotice();
     void cancelledAccountToastsAndLogsOut();
+    void cancellationUnderTheNoticeOnlySetsTheStatus();
     void movedAccountLogsOutAtOnce();
     void expiredLoginEndsTheSession();
     void serviceErrorNeedsItsButton();
+    void answersTogetherShowOneNotice_data();
+    void answersTogetherShowOneNotice();
+    void nextUserGetsTheNoticeAgain_data();
+    void nextUserGetsTheNoticeAgain();
     void otherCodesOnlyLog();
     void codesForASignedOutUserEndNothing_data();
     void codesForASignedOutUserEndNothing();
@@ -51,6 +59,10 @@
     QList<CommonAlertWidget *> notices(const QString &name) const;
     QStringList takeEvents();
     HttpResponse answer(int code);
+    static void tryToLeave(CommonAlertWidget *notice);
+    static void tapButton(CommonAlertWidget *notice);
+    // The codes whose notice waits for its button, each with the name of its alert.
+    static void noticeRows();
 
     QTemporaryDir m_docs;
     QWidget m_window;
@@ -121,6 +133,33 @@
     return std::exchange(m_events, {});
 }
 
+// The ways past a notice that do not use its button: a tap on the barrier, the Escape key and the
+// system back. The caller checks that the notice is still there.
+void TestHttpExceptionHandler::tryToLeave(CommonAlertWidget *notice)
+{
+    DialogRoute *route = DialogRoute::of(notice);
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(route, Qt::Key_Escape);
+    // Without a pop guard in the notice this would close it, whatever the barrier allows.
+    QCoro::waitFor(route->handleBack());
+    // Lets anything the attempts may have queued run first, so the caller's checks do not pass
+    // merely because they came too early.
+    QCoreApplication::processEvents();
+}
+
+void TestHttpExceptionHandler::tapButton(CommonAlertWidget *notice)
+{
+    QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("alertButton")), Qt::LeftButton);
+}
+
+void TestHttpExceptionHandler::noticeRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("alert");
+    QTest::newRow("suspended") << 934 << QStringLiteral("suspendedAlert");
+    QTest::newRow("service error") << 940 << QStringLiteral("serviceErrorAlert");
+}
+
 // Returns once the response is in, so calls in a row are handled one after another. The request is
 // bound to the current login, which is what lets its code act on the session.
 HttpResponse TestHttpExceptionHandler::answer(int code)
@@ -144,9 +183,12 @@
              QStringLiteral("您的账号已停机，暂停访问客户端"));
     QVERIFY(takeEvents().isEmpty());  // no logout before the button
 
-    // A tap on the barrier does not close it.
-    QTest::mouseClick(DialogRoute::of(shown.first()), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(AccountCodeHandler::isUnderProcessing);
+
+    // Nothing but the button closes it, and the attempts do not log out either.
+    tryToLeave(shown.first());
     QCOMPARE(notices(QStringLiteral("suspendedAlert")).size(), 1);
+    QVERIFY(takeEvents().isEmpty());
 
     auto *button = shown.first()->findChild<QPushButton *>(QStringLiteral("alertButton"));
     QCOMPARE(button->text(), QStringLiteral("确定"));
@@ -155,6 +197,8 @@
     // The comparison above passes as soon as one logout is there; this turns the loop once more,
     // so a second logout would make the size 2.
     QCOMPARE(takeEvents().size(), 1);
+    // The restriction outlives the logout it caused, so the login page can say why.
+    QCOMPARE(AuthRepository::instance().userStatus(), 5);
     QVERIFY(!AccountCodeHandler::isUnderProcessing);
 }
 
@@ -165,15 +209,48 @@
     QCOMPARE(CommonToast::lastMessage(), QStringLiteral("您的账号已注销，暂停访问客户端"));
     // No tap comes before this, unlike for 934: the toast does not hold back the logout.
     QTRY_COMPARE(m_events, QStringList{QStringLiteral("AuthLogoutEvent")});
+    QCOMPARE(takeEvents().size(), 1);  // and no second logout behind it
+    QCOMPARE(AuthRepository::instance().userStatus(), 7);
     QVERIFY(notices(QStringLiteral("suspendedAlert")).isEmpty());
     QVERIFY(!AccountCodeHandler::isUnderProcessing);
 }
 
+// A cancellation that arrives under the open suspended notice has its status stored, but brings no
+// toast and no logout of its own: the notice's button still decides when the session ends.
+void TestHttpExceptionHandler::cancellationUnderTheNoticeOnlySetsTheStatus()
+{
+    // The last message outlives a test and may be the cancellation's own text by now, so a known
+    // one is shown first.
+    const QString earlier = QStringLiteral("earlier toast");
+    CommonToast::show(earlier);
+    QCOMPARE(answer(934).code, 934);
+    const auto shown = notices(QStringLiteral("suspendedAlert"));
+    QCOMPARE(shown.size(), 1);
+
+    QCOMPARE(answer(907).code, 907);
+    QCOMPARE(AuthRepository::instance().userStatus(), 7);
+    QCOMPARE(CommonToast::lastMessage(), earlier);
+    QCOMPARE(notices(QStringLiteral("suspendedAlert")).size(), 1);
+    QVERIFY(takeEvents().isEmpty());
+    // The skipped toast must not end the notice's turn.
+    QVERIFY(AccountCodeHandler::isUnderProcessing);
+
+    tapButton(shown.first());
+    QTRY_COMPARE(m_events, QStringList{QStringLiteral("AuthLogoutEvent")});
+    QCOMPARE(takeEvents().size(), 1);
+    // The later of the two codes is the one that stays.
+    QCOMPARE(AuthRepository::instance().userStatus(), 7);
+    QVERIFY(!AccountCodeHandler::isUnderProcessing);
+}
+
 void TestHttpExceptionHandler::movedAccountLogsOutAtOnce()
 {
     answer(937);
     QCOMPARE(AuthRepository::instance().userStatus(), 6);
     QTRY_COMPARE(m_events, QStringList{QStringLiteral("AuthLogoutEvent")});
+    QCOMPARE(takeEvents().size(), 1);
+    // Still there after the logout, as for the other restrictions.
+    QCOMPARE(AuthRepository::instance().userStatus(), 6);
     QVERIFY(m_window.findChildren<CommonAlertWidget *>().isEmpty());
 }
 
@@ -197,19 +274,85 @@
     QCOMPARE(shown.first()->findChild<QLabel *>(QStringLiteral("alertContent"))->text(),
              QStringLiteral("服务错误，请退出应用稍后重新进入"));
 
-    // Tapping outside neither closes it nor leaves the session running behind it.
-    QTest::mouseClick(DialogRoute::of(shown.first()), Qt::LeftButton, {}, QPoint(5, 5));
-    // Lets anything the tap may have queued run first, so the checks below do not pass merely
-    // because they came too early.
-    QCoreApplication::processEvents();
+    // No way past the button closes it, ends the session or reaches the host.
+    tryToLeave(shown.first());
     QCOMPARE(notices(QStringLiteral("serviceErrorAlert")).size(), 1);
     QVERIFY(takeEvents().isEmpty());
     QVERIFY(m_hostCalls.isEmpty());
 
-    QTest::mouseClick(shown.first()->findChild<QPushButton *>(QStringLiteral("alertButton")), Qt::LeftButton);
+    tapButton(shown.first());
     QTRY_COMPARE(m_events, QStringList{QStringLiteral("AuthLogoutEvent")});
     // The one button does both: it ends the session and asks the host to dismiss the module.
     QTRY_COMPARE(m_hostCalls, QStringList{QStringLiteral("request_dismiss")});
+}
+
+void TestHttpExceptionHandler::answersTogetherShowOneNotice_data()
+{
+    noticeRows();
+}
+
+// A page sends several requests at once, so all of them are under way before the first code is
+// seen. Their answers still make one notice and, after its button, one logout.
+void TestHttpExceptionHandler::answersTogetherShowOneNotice()
+{
+    QFETCH(int, code);
+    QFETCH(QString, alert);
+    const QString path = QStringLiteral("/nas/c");
+    m_fixture->op.scriptEnvelope(Role::Control, path, code, "null", QStringLiteral("server says"), 3);
+    auto gate = std::make_shared<testsupport::AnswerGate>();
+    m_fixture->op.control().holdAnswers(path, gate, 3);
+
+    QList<int> answered;
+    HttpClient client = HttpClient::control().forLogin(m_fixture->login.state());
+    std::vector<QCoro::Task<>> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(client.get(QStringLiteral("nas/c")).then([&answered](HttpResponse response) {
+            answered << response.code;
+        }));
+    }
+    // All three are at the server before any answer goes out.
+    QVERIFY(m_fixture->op.control().waitForRequests(3, path));
+    QVERIFY(answered.isEmpty());
+    QVERIFY(notices(alert).isEmpty());
+
+    gate->open();
+    // Every caller gets its code, also those whose answer shows nothing.
+    QTRY_COMPARE(answered, (QList<int>{code, code, code}));
+    const auto shown = notices(alert);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(takeEvents().isEmpty());
+
+    tapButton(shown.first());
+    QTRY_COMPARE(m_events, QStringList{QStringLiteral("AuthLogoutEvent")});
+    QCOMPARE(takeEvents().size(), 1);
+    QVERIFY(notices(alert).isEmpty());
+}
+
+void TestHttpExceptionHandler::nextUserGetsTheNoticeAgain_data()
+{
+    noticeRows();
+}
+
+// A notice that was closed by its button does not stand in the way of a later one: the next user
+// to sign in sees it too and leaves by it the same way.
+void TestHttpExceptionHandler::nextUserGetsTheNoticeAgain()
+{
+    QFETCH(int, code);
+    QFETCH(QString, alert);
+    for (int user = 0; user < 2; ++user) {
+        // The logout of the round before ended that login, and an ended login sends nothing.
+        m_fixture->signIn();
+        QCOMPARE(answer(code).code, code);
+        const auto shown = notices(alert);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(takeEvents().isEmpty());
+
+        tapButton(shown.first());
+        QTRY_COMPARE(m_events, QStringList{QStringLiteral("AuthLogoutEvent")});
+        QCOMPARE(takeEvents().size(), 1);
+        // Waits for the closing animation too, so the next round starts with an empty window.
+        QTRY_VERIFY(m_window.findChildren<CommonAlertWidget *>(alert).isEmpty());
+    }
 }
 
 void TestHttpExceptionHandler::otherCodesOnlyLog()
